The command-line fuzz target only ever calls `crea_ambiente` with an empty list of warnings. The header promises more: the list may be left out, and new lines are appended to whatever it already holds. A version that dereferences a missing list, reads the settings differently without one, or wipes earlier lines would pass the target today. Please have the target exercise both promises on each command line it tries. The settings, tree size or error must be the same with and without a list, and earlier lines must survive. The existing checks must stay as strict as they are.

The target builds an argument vector from the fuzz input, declares an empty `warnings` vector and calls `crea_ambiente` exactly once with `&warnings`. If the call returns, the target checks the settings, the argument count and the number of warnings. If it throws `FatalError`, the target checks that `warnings` is empty and that the status, message and reason fit together. Every judgement it makes therefore rests on one way of calling the function, with a list that is present and starts empty.

The contract in `simulator/ambiente.h` is wider than that. The last parameter defaults to `nullptr`, and the comment there says that the run goes on with what was read, while a line is appended for each misread number when `warnings` is given. It also says that nothing is appended when the call throws. Two of these promises are invisible to the present target: the one about a missing list, and the word "appended" itself.

The missing list is the more dangerous of the two. An unguarded `warnings->push_back` in the branch for a misread number would crash only when the list is absent and a number is malformed. The fuzzer reaches malformed numbers easily, yet it can never combine them with an absent list, because the call site always passes an address. A subtler fault would be a branch that skips part of the parsing when there is nobody to warn, so that the settings themselves depend on the list.

Appending has the same kind of blind spot. Since the vector starts empty, an implementation that calls `clear()` on it before parsing gives the same final vector as one that only appends. The same holds for an error path that drops half-collected warnings by emptying the whole list: the present `Check(warnings.empty())` is satisfied, although a caller's earlier lines would be gone.

I want each input to go through `crea_ambiente` twice. The first call gets a list that already holds one line, and the second gets no list. The first call keeps all the present checks, with the count measured from that earlier line, and the second is compared with the first. I prefer this to letting one input byte choose the mode, because that would change the meaning of any existing corpus, whose inputs are plain NUL-separated arguments. It would also give two unrelated runs instead of a direct comparison on the same arguments.

To compare two calls I need to hold on to how each one ended. A small record, `Ending`, keeps the tree, the settings, whether the command line was accepted, and the status, message and reason of a `FatalError`. A helper, `Run`, fills it. Because `env.alberosd` points at the tree in the same record, an `Ending` must not be copied or moved after the call. I therefore have `Run` write through a pointer into a record that the caller owns, and I say so in a comment.

`Run` takes the arguments by value. `crea_ambiente` receives a `char**`, so nothing in its type stops it from writing into the strings, and one call must not be able to alter what the next one sees. It also means that `ExpectedWarnings` and the search for `-h` always work on the arguments as the fuzzer produced them. The argument vector still has exactly one entry per argument plus the terminating null, so the existing comment about AddressSanitizer moves along with it and stays true.

The comparison goes field by field, because `enviroment` declares no equality operator and its `alberosd` pointers are bound to differ between the two records. For that pointer I check that each record refers to its own tree. All the other fields must be equal, including the optional seed `seme`, and so must the four size fields of `sdtree`. I do not compare the user array or the index of enabled users, since the header says that this function derives only `numerofoglie`, `esclusi`, `tot_revocati` and `prossimo`. For a refused command line, the status, message and reason must match instead.

Take the arguments `-n` and `abc`. By the header, `abc` leaves the setting as it was and earns one warning, so this command line is probably accepted. Today the vector goes from zero lines to one, and that is the end of the test. With the new code the vector starts with the earlier line and must end with two, the first of them unchanged, so the appended count is one. The second call then runs with `nullptr` and must reach identical settings. An unguarded push would crash at that point.

Now take the single argument `-h`. Today the call throws with status `kExitOk`, `warnings` is empty, and the message equals `kHelpText`. With the new code the list must still hold exactly its one earlier line, which both rules out an appended warning and catches an emptied list. The call without a list must throw the same status and the same message, with an equally empty reason.

The present checks have to survive the rearrangement. The limit of 18 on the argument count now reads `args.size()`, which is the value `argc` had. The empty-list check on the error path becomes a check that zero lines were appended, next to one that the first line is intact, so it is stricter than before. `CheckLine` still runs over every line in the list. The earlier line is itself written in that format, so the loop needs no exception for it. An exception other than `FatalError` is still not caught, so it leaves the target as it does now.

The cost is a second parse per input, so fewer inputs are tried per second. Each input is limited to 24 arguments, and the function derives numbers without building the user tree, so I expect the loss to be acceptable for a target this small. Running the second call only when the first one warns would be cheaper. However, it would miss a fault on the error path or in a clean command line, and those are cases that the contract covers as well.

The assertions here should pin down three things for every input within the argument limit. The earlier line is still first in the list. The number of lines after it is the expected count on success and zero on an error. Finally, leaving the list out changes neither the settings nor the error. All three follow from the header's text, so a correct `crea_ambiente` passes them as it stands. The comment at the top of the file should state the two added promises too, because it is where a reader learns what the target guarantees.

@@ -4,7 +4,9 @@
 // or the help text: never read past the argument list, never overflow while
 // sizing the SD tree, never throw anything else.  Every explanation it gives
 // (the reason of a usage error, a warning about a misread number) is one
-// line starting "progetto: ".
+// line starting "progetto: ".  The list of warnings is optional and is only
+// appended to: without one the same arguments must end the same way, and the
+// lines it held before the call must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// How one call of crea_ambiente ended: with settings, or with a FatalError.
+// `env` points at `tree`, so an Ending stays where it was made.
+struct Ending {
+  sdtree tree;
+  enviroment env;
+  bool accepted = false;
+  int status = kExitOk;  // this and the texts: of the error, if any
+  std::string message;
+  std::string reason;
+};
 
 // The settings and the derived tree size fit together as a run needs them.
 void CheckSettings(const enviroment& env, const sdtree& tree) {
@@ -42,11 +55,35 @@
   Check(env.finale >= 1 && env.finale <= revocable);
 }
 
+// Two calls on the same arguments ended alike: with the same settings and
+// tree size (each in its own tree), or with the same error.
+void CheckSameEnding(const Ending& a, const Ending& b) {
+  Check(a.accepted == b.accepted && a.status == b.status);
+  Check(a.message == b.message && a.reason == b.reason);
+  if (!a.accepted) return;
+  const enviroment& x = a.env;
+  const enviroment& y = b.env;
+  Check(x.alberosd == &a.tree && y.alberosd == &b.tree);
+  Check(x.sbilanciamento == y.sbilanciamento && x.numerofigli == y.numerofigli);
+  Check(x.lotto_hsd == y.lotto_hsd && x.lotto_lkh == y.lotto_lkh);
+  Check(x.verbose == y.verbose && x.finale == y.finale);
+  Check(x.algoritmi == y.algoritmi && x.funzione == y.funzione);
+  Check(x.min == y.min && x.max == y.max);
+  Check(x.numero_utenti == y.numero_utenti && x.seme == y.seme);
+  Check(a.tree.numerofoglie == b.tree.numerofoglie);
+  Check(a.tree.esclusi == b.tree.esclusi);
+  Check(a.tree.tot_revocati == b.tree.tot_revocati);
+  Check(a.tree.prossimo == b.tree.prossimo);
+}
+
 // One line for standard error: "progetto: ", then no newline until the end.
 void CheckLine(const std::string& line) {
   Check(line.rfind("progetto: ", 0) == 0);
   Check(line.find('\n') == line.size() - 1);
 }
+
+// What the list of warnings holds before the call.
+const char kEarlierLine[] = "progetto: riga precedente\n";
 
 // Whether "%ld" reads `text` whole: blanks, a sign, digits, blanks.
 bool ReadsWhole(const std::string& text) {
@@ -81,6 +118,28 @@
   return count;
 }
 
+// Calls crea_ambiente on a copy of the arguments of its own and records in
+// `ending` how it ended.  `warnings` may be null.
+void Run(std::vector<std::string> args, std::vector<std::string>* warnings,
+         Ending* ending) {
+  // Exactly argc entries and the terminating null: a read past the list is
+  // caught by AddressSanitizer.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+
+  ending->env.alberosd = &ending->tree;
+  try {
+    Check(crea_ambiente(argc, argv.data(), &ending->env, warnings) == 1);
+    ending->accepted = true;
+  } catch (const FatalError& e) {
+    ending->status = e.status();
+    ending->message = e.message();
+    ending->reason = e.reason();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,35 +156,34 @@
   if (size > 0) args.push_back(current);
   if (args.size() > 24) return -1;  // far past the 17 accepted: nothing new
 
-  // Exactly argc entries and the terminating null: a read past the list is
-  // caught by AddressSanitizer.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(args.size());
-
   bool help = false;
   for (const std::string& arg : args) help = help || arg == "-h";
   const std::string usage = std::string("Uso del programma errato!\n") + kHelpText;
 
-  sdtree tree;
-  enviroment env;
-  env.alberosd = &tree;
-  std::vector<std::string> warnings;
-  try {
-    Check(crea_ambiente(argc, argv.data(), &env, &warnings) == 1);
-    CheckSettings(env, tree);
-    Check(argc <= 18);
-    Check(warnings.size() == ExpectedWarnings(args));
+  // With a list that already holds a line.
+  std::vector<std::string> warnings = {kEarlierLine};
+  Ending listed;
+  Run(args, &warnings, &listed);
+  Check(!warnings.empty() && warnings.front() == kEarlierLine);
+  const size_t appended = warnings.size() - 1;
+  if (listed.accepted) {
+    CheckSettings(listed.env, listed.tree);
+    Check(args.size() <= 18);
+    Check(appended == ExpectedWarnings(args));
     for (const std::string& line : warnings) CheckLine(line);
-  } catch (const FatalError& e) {
-    Check(warnings.empty());
-    if (e.status() == kExitOk) {
-      Check(help && e.message() == kHelpText && e.reason().empty());
+  } else {
+    Check(appended == 0);
+    if (listed.status == kExitOk) {
+      Check(help && listed.message == kHelpText && listed.reason.empty());
     } else {
-      Check(e.status() == kExitUsage && e.message() == usage);
-      CheckLine(e.reason());
+      Check(listed.status == kExitUsage && listed.message == usage);
+      CheckLine(listed.reason);
     }
   }
+
+  // Without a list: nothing else may change.
+  Ending unlisted;
+  Run(args, nullptr, &unlisted);
+  CheckSameEnding(listed, unlisted);
   return 0;
 }
